Three encoding functions, `tlv` and the two overloads of `seq`, each write an element's opening octets for themselves, and the two `seq` bodies are the same code for two container types. The reason for the six spare octets in the reservation is given in `tlv` alone, while both `seq` bodies use the bare number. Anyone who adjusts how an element starts has to find and match three copies. Please have that opening, and the joining of parts, written once, with the signatures and the encoded bytes exactly as they are today.

An element on the way out is a tag octet, a length and the content. `tlv` and both `seq` overloads produce the first two in the same four steps: declare `out`, reserve the content size plus 6, push the tag, and call `appendLength`. The only difference is where the size comes from. `tlv` takes it from `content.size()`, while the `seq` overloads add up the sizes of their parts.

The two `seq` bodies go further and match statement for statement. One loops over an `std::initializer_list<std::string_view>` with `auto p`, the other over a `std::vector<std::string>` with `const auto& p`, and nothing else differs. The explanation of the 6, one tag octet and up to five length octets, sits only in `tlv`. A reader of either `seq` finds an unexplained number, and someone who changes it in one place can easily miss the other two.

I split the shared work along those two lines. `beginElement(tag, n)` returns a string that already holds the tag and the length and has room reserved for the content, so the comment about the 6 moves there and covers all three callers. `encodeParts(tag, parts)` is a small template that sums the sizes, calls `beginElement` and appends the parts. Both `seq` overloads become a single call to it, and `tlv` calls `beginElement` directly before appending its one content.

There are shorter routes, but each costs something. `seq` could join its parts into a temporary string and pass that to `tlv`, but then the content of each nested level would be copied twice instead of once. The vector overload could build a list of views and forward to a common function, which adds an allocation just to change the container type. Going the other way, `tlv` could pose as a sequence with one part, but that hides a simple function behind a loop. The template avoids all of this, because both containers only need to be iterable and their items only need to be readable as a `std::string_view`.

That last point deserves a check. In `encodeParts` the loop variable is a `std::string_view` in both passes. For the initializer list that is the same type as before. For the vector, each `std::string` converts implicitly to a view of its own storage, and the vector outlives the call, so no view dangles and no part is copied except into `out`. `beginElement` returns its string by value. The return elides the copy or moves the string, so the reservation it made still serves the appends that follow.

As an example, take `seq(0x30, parts)` with two parts, the octets 01 01 FF and 02 01 02. Today the sum is 6, the reservation is 12, and the result is 30 06 01 01 FF 02 01 02. With the helpers, `encodeParts` computes the same 6, `beginElement` reserves the same 12 and writes 30 06, and the loop appends the same six octets. With no parts at all, both forms sum to 0, reserve 6 and give 30 00. `tlv(0x04, "ab")` reserves 8 and gives 04 02 61 62 either way.

Callers use both overloads. The search request is built from a braced list that mixes encoded strings and integers, and it nests a `seq` over a vector of names inside it. Both signatures therefore stay, and so does overload resolution, because only the bodies change. The helpers belong in the unnamed namespace, since no other file needs them. They can sit above the definition of `appendLength` because the header already declares it.

A test for this should pin down bytes rather than structure. The useful cases are the same parts passed once as a braced list and once as a vector, with equal results expected, an empty list of parts, and `tlv` over the joined parts compared with `seq` over the separate ones. A content of at least 128 octets is also worth including, so that the longer length form passes through the shared opening for all three functions.

@@ -66,6 +66,27 @@
   return Ok();
 }
 
+// The start of an element with n content octets: its tag and length, with room for the content.
+std::string beginElement(uint8_t tag, size_t n) {
+  std::string out;
+  // One tag octet and up to five length octets; a larger content would only cost a reallocation.
+  out.reserve(n + 6);
+  out.push_back(static_cast<char>(tag));
+  appendLength(out, n);
+  return out;
+}
+
+// The body of both seq overloads; Parts holds anything that converts to a string_view. The sizes
+// are summed first because the length precedes the content.
+template <typename Parts>
+std::string encodeParts(uint8_t tag, const Parts& parts) {
+  size_t n = 0;
+  for (std::string_view p : parts) n += p.size();
+  std::string out = beginElement(tag, n);
+  for (std::string_view p : parts) out.append(p);
+  return out;
+}
+
 }  // namespace
 
 std::vector<element> element::children() const {
@@ -108,11 +129,7 @@
 }
 
 std::string tlv(uint8_t tag, std::string_view content) {
-  std::string out;
-  // One tag octet and up to five length octets; a larger content would only cost a reallocation.
-  out.reserve(content.size() + 6);
-  out.push_back(static_cast<char>(tag));
-  appendLength(out, content.size());
+  std::string out = beginElement(tag, content.size());
   out.append(content);
   return out;
 }
@@ -121,28 +138,13 @@
   return tlv(TagOctetString, s);
 }
 
-// The parts must already be encoded elements. Their sizes are summed first because the length
-// precedes the content.
+// The parts must already be encoded elements.
 std::string seq(uint8_t tag, std::initializer_list<std::string_view> parts) {
-  size_t n = 0;
-  for (auto p : parts) n += p.size();
-  std::string out;
-  out.reserve(n + 6);
-  out.push_back(static_cast<char>(tag));
-  appendLength(out, n);
-  for (auto p : parts) out.append(p);
-  return out;
+  return encodeParts(tag, parts);
 }
 
 std::string seq(uint8_t tag, const std::vector<std::string>& parts) {
-  size_t n = 0;
-  for (const auto& p : parts) n += p.size();
-  std::string out;
-  out.reserve(n + 6);
-  out.push_back(static_cast<char>(tag));
-  appendLength(out, n);
-  for (const auto& p : parts) out.append(p);
-  return out;
+  return encodeParts(tag, parts);
 }
 
 std::string encInt(uint8_t tag, int64_t v) {
